The multi-mono save test checks the tags and length of every member after a cut and a save, but not the audio. A save that swaps the members' sound, or removes a different second than the one selected, would still pass. Nothing here checks the opposite answer either: quitting after a cut without keeping it should leave the recordings on disk byte for byte as they were. Please have the test confirm that each saved member is mono and holds its own earlier sound without the selected second, allowing for conversion rounding and a few milliseconds around the join, and cover the discarded cut too.

After the save, the present test compares `tagsOf` with `expectedTags` for each member, and before that it waits until `soxFrames` gives `numFrames - 48000`. Those checks cover the description, time reference, iXML names, bit depth and length. None of them looks at a sample, so the part of the file a recordist cares about most is unchecked.

For a multi-mono set this matters more than for a single file. The editor shows the set as one recording, and the save has to split it into members again. The obvious mistake in that step is to pair the wrong channel with a member. If the channel of `setBext_1.wav` went into `setBext_2.wav` and the reverse, while tags and bit depth were still taken per file, both files would have 432000 frames and the right tags. The present checks accept that.

The position of the cut is unchecked in the same way. The test types 00:00:02.000 and 00:00:03.000, but afterwards it only knows that 48000 frames are gone. If the program removed the second from 4 s to 5 s, the length would still be 432000 and the test would pass. With a sample comparison, saved frame 200000 must match original frame 248000. In the wrong-second case it also does, because both cuts lie before it, but saved frame 100000 would hold original frame 100000 instead of 148000, and the comparison fails there or at an earlier frame.

I take the reference from the files themselves, read before the program starts, rather than generating the signal again. The written files are already quantised to their own bit depth, so reading them back gives exactly what the program receives. Regenerating the samples would mean splitting `writeMember` and reproducing its rounding, which adds code without making the check stronger. `SetUp` passes `seed += 10` for each member, so the two sounds differ and a swap is detectable.

For reading I use `juce::WavAudioFormat`, the framework's own reader, and not `juce::mod::WavAudioFormat`, which is the program's. If the program's writer and reader shared a mistake, reading with the program's class could hide it. This follows the spirit of the tag and length checks, which rely on exiftool and soxi instead of the program's own view. The shared fixtures header also uses the framework's class to write a recording, so it is available to this test.

The comparison cannot demand identical floats. Samples probably pass through floating point and back to 16 or 24 bits on the way, and one step at 16 bits is about 0.00003. I allow 0.001, roughly 33 such steps. That leaves room for rounding or dither, while two unrelated noise signals exceed it at the great majority of frames. A swapped member therefore fails within the first few frames instead of slipping through.

The join needs some care as well. An editor may smooth the sound where two pieces meet, and I do not want this test to decide whether it should. `joinMargin` is 480 frames, or 10 ms at 48 kHz, and frames closer than that to `cutStart` are not compared. With `cutStart` at 96000, frames 95521 to 96479 are left out. Frame 95520 is compared with original frame 95520, and frame 96480 with original frame 144480, so both sides are still pinned down close to the join.

The helper first requires one channel on both sides, `numFrames` frames before and `numFrames - cutLength` after. This keeps the sample access in range and also catches a member that comes back as stereo. `soundOf` returns an empty buffer when no reader can be made, and an empty buffer fails that first condition, so an unreadable file cannot pass as matching. Returning `testing::AssertionResult` lets the failure name the first wrong frame and both values, instead of producing an assertion for every sample.

The second gap is the other answer to the question box. The present test only answers it with Return, which saves. Discarding is where an in-place editor could do silent damage, for example by having already written to a member while the cut was applied. From the fixture's `TearDown` I know that closing the window with a changed recording shows "File has been changed", and that `answerBox` with "d" declines to keep the change. So the new case can rely on behaviour the fixture already uses at the end of a test.

For that case I compare hashes rather than tags or samples, because nothing about the files may change. `sha256Of` returns a text starting with "unreadable" when the hash cannot be taken, and two such texts for the same path would be equal. I therefore require the first result to be 64 characters long, the length of a SHA-256 in hexadecimal. Without that line, a machine lacking sha256sum would pass the comparison while checking nothing.

The files must be inspected only after the program has ended, since a late write during shutdown is exactly the kind of fault this case is for. The test waits up to 60 seconds and then asserts that `isRunning` is false. I do not assert a particular exit code, because the case is about the recordings. Once the program has exited, `TearDown` sees that it is no longer running and does not close it again.

Both cases need the same start: check the tags as written, list the folder, open the row, select the second, cut it, and wait until the work is done. Copying those steps would leave two sets of coordinates and timeouts to maintain. I make the existing steps the body of `openSetAndCutIt`, declared in the fixture class and defined where the steps stand now. Each case calls it inside `ASSERT_NO_FATAL_FAILURE`, so a failed step still ends the case instead of letting it continue against a program in the wrong state.

The length in the wait loop should use the same constant as the comparison, so `cutLength` replaces the literal 48000 there and the value stays the same. The typed time texts stay as they are, and the comment beside the constants says which second they describe. The sounds and hashes are kept in a `std::map` keyed by member name, which avoids relying on matching positions in a second array and needs the `<map>` header.

What the cases should pin down is then clear. With the save accepted, every member keeps its tags and also holds its own samples on both sides of the join. With the cut discarded, every member's bytes are unchanged. The suite runs under each X setup, so the discarded cut is exercised both without and with a window manager. The existing check on the folder's file names after a save stays as it is, and the opening comment has to mention the sound and the discarded cut so that it describes the whole file again.

@@ -1,14 +1,19 @@
 // A multi-mono set as field recorders write it, opened from its row, cut and saved in place through
-// the program: each member keeps its own bext description, time reference, iXML and bit depth, as
-// exiftool and soxi read them; without and with a window manager.
+// the program: each member keeps its own sound outside the cut, and its own bext description, time
+// reference, iXML and bit depth, as other readers give them; a cut not kept on quitting leaves the
+// members as they were; without and with a window manager.
 #include "program/ProgramTestFixtures.h"
 #include "audiofiles/WavAudioFormat.h"
 
+#include <map>
+
 using namespace program_test;
 
 namespace
 {
 constexpr int numFrames = 480000;   // 10 s
+constexpr int cutStart = 96000, cutLength = 48000;   // from 2 s to 3 s
+constexpr int joinMargin = 480;   // 10 ms on either side of the join, where a cut may smooth the sound
 
 struct Member
 {
@@ -64,6 +69,42 @@
          + "\nBwfxmlNote: " + m.track + "\nBwfxmlTrackListTrackName: " + m.track + "\nBitsPerSample: " + juce::String (m.bits);
 }
 
+/** A file's samples as the framework's own reader gives them; none when it cannot read the file. */
+juce::AudioBuffer<float> soundOf (const juce::File& file)
+{
+    juce::WavAudioFormat wav;
+    std::unique_ptr<juce::AudioFormatReader> reader (wav.createReaderFor (new juce::FileInputStream (file), true));
+    juce::AudioBuffer<float> sound;
+
+    if (reader != nullptr)
+    {
+        sound.setSize ((int) reader->numChannels, (int) reader->lengthInSamples);
+        reader->read (&sound, 0, sound.getNumSamples(), 0, true, true);
+    }
+
+    return sound;
+}
+
+/** Whether a saved member holds its own earlier sound without the cut second. The samples may differ
+    by what converting them to and from floating point costs, far less than two noises differ. */
+testing::AssertionResult isWithoutTheCut (const juce::AudioBuffer<float>& saved, const juce::AudioBuffer<float>& before)
+{
+    if (before.getNumChannels() != 1 || before.getNumSamples() != numFrames
+        || saved.getNumChannels() != 1 || saved.getNumSamples() != numFrames - cutLength)
+        return testing::AssertionFailure() << saved.getNumChannels() << " channels of " << saved.getNumSamples() << " frames, from "
+                                           << before.getNumChannels() << " channels of " << before.getNumSamples() << " frames";
+
+    for (int i = 0; i < saved.getNumSamples(); ++i)
+    {
+        const float expected = before.getSample (0, i < cutStart ? i : i + cutLength);
+
+        if (std::abs (i - cutStart) >= joinMargin && std::abs (saved.getSample (0, i) - expected) > 0.001f)
+            return testing::AssertionFailure() << "frame " << i << " is " << saved.getSample (0, i) << " instead of " << expected;
+    }
+
+    return testing::AssertionSuccess();
+}
+
 // Places in the main window (content 1280 x 960, the player drawer 300 deep): the file list's first
 // row and its name, and the player's title ("setBext_.wav", with "*" once changed).
 constexpr int firstRowX = 600, firstRowY = 482;
@@ -86,11 +127,14 @@
             ASSERT_TRUE (writeMember (folder.getChildFile (m.name), m, seed += 10)) << m.name;
     }
 
+    /** Checks the members' tags as written, opens the set from its row and cuts the second from 2 s to 3 s. */
+    void openSetAndCutIt();
+
     const juce::File root = data["Library"];
     const juce::File folder = root.getChildFile ("set");
 };
 
-TEST_P (MultiMonoSaveProgramTest, ACutSetSavedInPlaceKeepsEachMembersOwnMetadataAndDepth)
+void MultiMonoSaveProgramTest::openSetAndCutIt()
 {
     for (auto& m : members)
         ASSERT_EQ (tagsOf (folder.getChildFile (m.name)), expectedTags (m));
@@ -110,6 +154,16 @@
     ASSERT_TRUE (keys ({ "ctrl+x" }));
     ASSERT_TRUE (waitForChange (titleArea, unchangedTitle));
     ASSERT_TRUE (waitUntilGone (x, "Work in progress...", 60000));
+}
+
+TEST_P (MultiMonoSaveProgramTest, ACutSetSavedInPlaceKeepsEachMembersOwnSoundMetadataAndDepth)
+{
+    std::map<juce::String, juce::AudioBuffer<float>> before;
+
+    for (auto& m : members)
+        before[m.name] = soundOf (folder.getChildFile (m.name));
+
+    ASSERT_NO_FATAL_FAILURE (openSetAndCutIt());
 
     // Save, answered "Save": the only question.
     ASSERT_TRUE (keys ({ "ctrl+s" }));
@@ -123,7 +177,7 @@
         failed = x.findWindow ("ERROR") != 0;
         return failed || std::all_of (std::begin (members), std::end (members), [this] (const Member& m)
         {
-            return soxFrames (folder.getChildFile (m.name)) == numFrames - 48000;
+            return soxFrames (folder.getChildFile (m.name)) == numFrames - cutLength;
         });
     }, 60000));
     ASSERT_FALSE (failed) << "the save failed";
@@ -132,6 +186,7 @@
     for (auto& m : members)
     {
         SCOPED_TRACE (m.name);
+        EXPECT_TRUE (isWithoutTheCut (soundOf (folder.getChildFile (m.name)), before[m.name]));
         EXPECT_EQ (tagsOf (folder.getChildFile (m.name)), expectedTags (m));
     }
 
@@ -143,4 +198,27 @@
     EXPECT_EQ (names, juce::StringArray ({ "setBext_1.wav", "setBext_2.wav" }));
 }
 
+TEST_P (MultiMonoSaveProgramTest, ACutSetNotKeptOnQuittingLeavesEachMemberAsItWas)
+{
+    std::map<juce::String, juce::String> before;
+
+    for (auto& m : members)
+    {
+        before[m.name] = sha256Of (folder.getChildFile (m.name));
+        ASSERT_EQ (before[m.name].length(), 64) << before[m.name];
+    }
+
+    ASSERT_NO_FATAL_FAILURE (openSetAndCutIt());
+
+    // Quit, the question answered so that the cut is not kept.
+    x.requestClose (window);
+    ASSERT_NE (waitForWindow (x, 20000, "File has been changed"), 0u) << "quitting did not ask about the cut";
+    answerBox (x, "File has been changed", "d");
+    program->waitForExit (60000);
+    ASSERT_FALSE (program->isRunning()) << "the program did not quit";
+
+    for (auto& m : members)
+        EXPECT_EQ (sha256Of (folder.getChildFile (m.name)), before[m.name]) << m.name;
+}
+
 INSTANTIATE_TEST_SUITE_P (Program, MultiMonoSaveProgramTest, testing::Values (XSetup::bare, XSetup::openbox), xSetupName);
